In AppendConnectionJson, the condition that decides the level of a drop check is written out separately for "allowed_drop" and for "recheck", and only a comment says the two must agree. The groups that carry both a verdict and a level also each pass a bare `false` that means nothing to a reader at the call. Please state the drop level in one place, and make these groups read alike, so that a later change to the rule cannot reach one group and miss the other. The JSON output must stay exactly as it is.

AppendConnectionJson writes four groups that have both a verdict and a level: "allowed_drop", "increased", "recheck" and "bend". Each calls AppendJsonGroup with the figures, the verdict, a literal `false` and the level. The `false` is the `first` parameter, which sits between the verdict and the level, so a call that wants a level has to spell it out. At the call, a reader has to look up the declaration to learn that it only means the group is led by a comma.

The more serious duplication is the level of the two drop checks. Both "allowed_drop" and "recheck" evaluate `c.allowedDrop ? CheckLevel::Shall : CheckLevel::Info` inline, and the comment above the recheck says that it takes the same level rule as allowed_drop. That comment is the only thing tying them together. If someone changes the condition for one group, the code still compiles and the two groups silently disagree about how strict the same limit is.

I want the rule computed once, so a local `dropLevel` goes directly before "allowed_drop", where the existing comment already explains the Info case. Both groups then use that value. A separate function would also work, but both uses are in this one function and depend only on `c`, so a local constant is enough. The comment about the recheck sharing the rule can go, because the shared name now says it.

For the bare `false`, I add a small file-local function, AppendCheckItem, which takes the figures, a verdict and a level and forwards to AppendJsonGroup with `first` false. Changing the parameter order of AppendJsonGroup would remove the problem at its source, but that function is declared in another header and probably has other callers, so it stays untouched. AppendCheckItem requires both the verdict and the level, so a group written through it cannot lose its "level" because an argument was forgotten. JsonFigures is an initializer_list, and passing it through one more call is safe because its backing array lives until the end of the full expression at the call site.

Not every group belongs in the new function. "short_flume" has a verdict but deliberately passes no level, and "transitions" has figures only, so both keep calling AppendJsonGroup directly. The group that opens the object passes `true` for `first` and also stays as it is. In the two optional groups I bind a reference to the recheck and to the bend, in place of repeating `c.recheck->` and `c.bend->` for each field. That also lets the "bend" call take the same layout as the others. Both references are formed inside the `if` that tests the optional, so an empty one is never dereferenced.

Take an allowed drop of 0.3, a margin of 0.02 and a Met verdict. The present lines choose Shall, and the group comes out as "allowed_drop" with value 0.3, margin 0.02, "ok" true and "level" "shall". With the new lines `dropLevel` is Shall and the same arguments reach AppendJsonGroup, so the text is identical. If that connection also has a recheck whose verdict is NotMet, its group has "ok" false and "level" "shall" both before and after.

Now take a connection without an allowed drop, with a recheck present and both verdicts Unknown. Today the conditional is evaluated twice and gives Info each time, so both groups have "ok" null and "level" "note". Afterwards it is evaluated once and both groups receive that same Info. Nothing modifies `c` between the two groups, since it is a const reference, so reading the condition earlier cannot change the result.

The signature of AppendConnectionJson does not change, so the JSON report and the fuzz target that call it need no adjustment. A useful test compares the whole object as text for three connections: one with an allowed drop and a recheck, one with a recheck but no allowed drop, and one with a bend and no recheck. The first two pin down that both drop groups carry the same level, and the third pins down that "bend" follows "short_flume" with its leading comma and the "should" level. Existing expectations on the JSON should hold without being touched.

@@ -8,6 +8,17 @@
 namespace cli {
 
 using hydraulics::CheckLevel;
+
+namespace {
+
+// Appends a group that carries both "ok" and "level". Another group always precedes it in the
+// object, so it is never written as first.
+void AppendCheckItem(std::string& out, const char* name, JsonFigures figures,
+                     hydraulics::Verdict verdict, CheckLevel level) {
+    AppendJsonGroup(out, name, figures, verdict, false, level);
+}
+
+} // namespace
 
 // The text starts with a newline before the heading. Each group's title is followed by its element
 // lines, then the check lines are formatted by CheckLine exactly as the design checks are.
@@ -41,10 +52,11 @@
                      {"Z3", d.Z3},
                      {"drop", d.drop}},
                     {}, true);
-    // Without an allowed drop the level is Info. At Info, a Note verdict gives "ok": false, and
-    // Unknown still gives null.
-    AppendJsonGroup(out, "allowed_drop", {{"value", c.allowedDrop}, {"margin", d.dropMargin}},
-                    d.dropOk, false, c.allowedDrop ? CheckLevel::Shall : CheckLevel::Info);
+    // The level of both drop checks, here and in the recheck. Without an allowed drop it is Info.
+    // At Info, a Note verdict gives "ok": false, and Unknown still gives null.
+    const CheckLevel dropLevel = c.allowedDrop ? CheckLevel::Shall : CheckLevel::Info;
+    AppendCheckItem(out, "allowed_drop", {{"value", c.allowedDrop}, {"margin", d.dropMargin}},
+                    d.dropOk, dropLevel);
     // "transitions" and "elevations" carry figures only, without "ok" or "level".
     AppendJsonGroup(out, "transitions", {{"inlet_length", d.L1}, {"outlet_length", d.L2}});
     AppendJsonGroup(out, "elevations",
@@ -55,7 +67,7 @@
                      {"level_upstream", e.levelUpstream},
                      {"level_downstream", e.levelDownstream}});
     // The increased-flow check is always written at the Should level.
-    AppendJsonGroup(out, "increased",
+    AppendCheckItem(out, "increased",
                     {{"Q", r.Q},
                      {"h1", r.h1},
                      {"h2", r.h2},
@@ -65,24 +77,26 @@
                      {"required_h1", r.requiredH1},
                      {"rise", r.rise},
                      {"ratio", r.ratio}},
-                    r.ok, false, CheckLevel::Should);
+                    r.ok, CheckLevel::Should);
     // No level is passed, so "ok" is true only for Met and null for Unknown.
     AppendJsonGroup(out, "short_flume", {{"ratio", c.shortRatio}}, c.longFlume);
-    // The recheck group appears only when a recheck was formed. It takes the same level rule as
-    // allowed_drop.
-    if (c.recheck)
-        AppendJsonGroup(out, "recheck",
-                        {{"outlet_depth", c.recheck->outletDepth},
-                         {"inlet_depth", c.recheck->inletDepth},
-                         {"required_h1", c.recheck->requiredH1},
-                         {"drop", c.recheck->drop}},
-                        c.recheck->ok, false, c.allowedDrop ? CheckLevel::Shall : CheckLevel::Info);
+    // The recheck group appears only when a recheck was formed.
+    if (c.recheck) {
+        const hydraulics::ConnectionRecheck& k = *c.recheck;
+        AppendCheckItem(out, "recheck",
+                        {{"outlet_depth", k.outletDepth},
+                         {"inlet_depth", k.inletDepth},
+                         {"required_h1", k.requiredH1},
+                         {"drop", k.drop}},
+                        k.ok, dropLevel);
+    }
     // The bend group appears only when a bend was formed.
-    if (c.bend)
-        AppendJsonGroup(
-            out, "bend",
-            {{"superelevation", c.bend->superelevation}, {"radius_ratio", c.bend->radiusRatio}},
-            c.bend->ok, false, CheckLevel::Should);
+    if (c.bend) {
+        const hydraulics::ConnectionBend& b = *c.bend;
+        AppendCheckItem(out, "bend",
+                        {{"superelevation", b.superelevation}, {"radius_ratio", b.radiusRatio}},
+                        b.ok, CheckLevel::Should);
+    }
     out += '}';
 }
 
